Registering a bundle while an installer is rewriting its Info.vlist in place gives unreliable results. If the file grows during the read, registration is refused at once, although a second look would probably succeed. If it shrinks, or is overwritten at the same size, the change goes unnoticed and a cut-off or mixed file is parsed. readInfo() should detect such a change during its read and start over a small, fixed number of times. If the file is still changing at the last try, it should give today's "it changed while it was read" refusal. Entitlement results and their log texts stay as they are.

readInfo() opens Info.vlist, takes its size from fstat, allocates one byte more than that size and reads until the buffer is full or the file ends. The spare byte exists for one purpose: if the total read exceeds the size from fstat, the file grew and the function refuses with "it changed while it was read". That is the one kind of concurrent change the present code recognises.

The other kinds pass through. The comment at the end-of-file check says that a file that shrank since fstat simply ends early, so the short content goes to parseInfo() as if it were complete. The user then probably gets a parse complaint about a file that is perfectly good a moment later. An overwrite that keeps the size is worse, because the byte count matches and the buffer may hold the start of one version and the end of the other. If that mixture happens to parse, it is accepted.

The growth case is handled too harshly instead. An installer that replaces a short Info.vlist with a longer one makes this function fail, although the new file is probably complete shortly afterwards. Registration calls readInfo() and passes its error straight on, so the whole registration fails for that reason alone. The caller that describes an application falls back to an empty value when readInfo() fails, so there a short race costs the application its declared name and identifier.

So there are two needs: to notice a change reliably, and to try again when one is noticed. For noticing, I take a second fstat on the same descriptor after the last read and compare it with the first. If size, modification time and change time all agree, I treat the bytes as one version of the file. This costs one more system call per read, which is small beside the open and the parse.

I compare the change time as well as the modification time because an installer commonly sets the modification time back to the one stored in its archive. Programs cannot normally set the change time, so it still moves in that case. It also moves for a chmod or when another file is renamed over this one. In those cases the bytes may be fine and the second attempt is unnecessary, but it is harmless, and after a rename it reads the newer file.

Timestamps alone are not quite enough, since file systems often advance them in coarse steps. Two writes within one step can leave both times equal. I therefore keep the spare byte and also require the number of bytes read to equal the size from the first fstat, which covers both growth and shrinkage. A same-size overwrite that falls within one timestamp step of an earlier write can still escape. Catching that would need a lock that installers do not take, so I accept it.

For trying again, each attempt has to open the path afresh. Rewinding the existing descriptor would be enough for an in-place rewrite, but after a rename it would keep reading the replaced file. A fresh open also repeats the checks for a regular file and for kMaxInfoBytes against the file that is actually read. That is why one whole attempt becomes its own function, readInfoBytes(), and readInfo() repeats it.

readInfoBytes() has three outcomes: bytes, a refusal, or "changed, so try again". I return a Result around an optional vector, where an empty optional means the file changed. A special error code would force readInfo() to inspect the error, and every refusal here goes through unreadableInfo(), so refusals differ in their description alone. Comparing description texts to decide on a retry would be fragile.

The limit is kInfoReadAttempts, set to 3. An endless loop would let a file that is written constantly hold the registration forever. I also considered a pause between attempts, which would give a slow writer more time, but it would make the calling thread sleep for a guessed duration. Immediate attempts fit the short overlaps I am after, and a writer that is still busy after three of them gets the same refusal text that growth gives today.

Take an Info.vlist of 400 bytes at the first fstat that is then rewritten to 500 bytes before the first read. Today the buffer holds 401 bytes, the read fills it, 401 exceeds 400 and the bundle is refused. With the new code the first attempt also reads 401 bytes and reports a change. The second attempt sees 500 bytes, reads 500, finds an equal status afterwards and hands those bytes to parseInfo().

Now take the same 400-byte file truncated to nothing just before the first read. Today the first read returns 0, the buffer is trimmed to zero bytes and parseInfo() receives an empty input, whose error is then blamed on the bundle. With the new code 0 differs from 400, so the attempt counts as changed and the file is opened again. If the installer has finished writing by then, the new content is read normally.

A file that is deleted during the read changes behaviour slightly. Today its old bytes are still parsed through the open descriptor. Now the change time moves, the next attempt fails in open, and the caller gets the usual unreadable refusal with that errno text. I think that is the better answer, because the bundle no longer has an Info.vlist. Likewise, a file that grows past kMaxInfoBytes between attempts is refused as too large and is not retried further. Refusals other than a change return immediately, so a missing file or a directory in its place does not cost three tries.

Opening a file and taking its status is also what readEntitlements() does, with the same flags and the same "open" and "fstat" error names. Since that pair has to leave readInfo() anyway, I put it in openForReading() and use it in both places, so the flags and the FIFO precaution stay in one spot. The log text for a failed open or fstat is the same, because the error still carries the same call name and errno. Ownership and mode are still judged on the status of the descriptor whose entitlements are then read. I do not add retries there, because the need I am addressing is the Info.vlist read.

Tests should pin down that an unchanged file gives the same value as before, and that the missing, non-regular and oversized cases keep their texts. The race itself is harder to test. A thread that keeps switching the file between two valid versions of different sizes could check that each success equals one version in full. Such a test has to accept the "it changed while it was read" refusal as well, since three attempts can all lose to a tight writer loop.

@@ -1,6 +1,7 @@
 /*
  * Turns a bundle on disk into Registrar facts. canonicalPath() checks and resolves a caller's
- * path. readInfo() reads <bundle>/Info.vlist within size bounds and hands the bytes to
+ * path. readInfo() reads <bundle>/Info.vlist within size bounds, starts over a few times when the
+ * file changes meanwhile, and hands the bytes of an attempt that saw no change to
  * parseInfo(). plugInFacts() derives a plug-in record's facts from that Info value, the value from
  * readEntitlements() and an SDK lookup, calling appFacts() for the display name; neither of those
  * two touches the disk. Disk failures come back as refusals or errno errors, except in
@@ -32,6 +33,9 @@
 // added.
 constexpr std::string_view kInfoFile = "/Info.vlist";
 constexpr std::string_view kDataProtocol = "#Data";
+// An installer may be rewriting Info.vlist while it is read. The attempts follow one another
+// without a pause, and a file that still changes during the last one counts as unreadable.
+constexpr int kInfoReadAttempts = 3;
 
 // Every refusal in this file shares one domain and code; only the description tells them apart.
 OMError refused(std::string description)
@@ -42,6 +46,83 @@
 OMError unreadableInfo(const std::string& where, const std::string& why)
 {
     return refused("no readable Info.vlist in " + where + ": " + why);
+}
+
+// A file open for reading, with its status right after the open.
+struct OpenedFile {
+    UniqueFd descriptor;
+    struct stat status;
+};
+
+// The error names the call that failed, "open" or "fstat"; the caller adds which file it was.
+Result<OpenedFile> openForReading(const std::string& path)
+{
+    // O_NONBLOCK: a FIFO planted in place of the file must not hang the registration.
+    UniqueFd descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!descriptor.valid())
+        return OMError::fromErrno("open", errno);
+    struct stat status;
+    if (::fstat(descriptor.get(), &status) < 0)
+        return OMError::fromErrno("fstat", errno);
+    return OpenedFile { std::move(descriptor), status };
+}
+
+// Whether two statuses of one open file show the same version of it. The change time counts too,
+// because an installer may set the modification time back after writing.
+bool sameVersion(const struct stat& before, const struct stat& after)
+{
+    const auto sameTime = [](const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim)
+        && sameTime(before.st_ctim, after.st_ctim);
+}
+
+// The bytes of an Info.vlist; none when the file changed while it was read.
+using InfoBytes = std::optional<std::vector<uint8_t>>;
+
+// One attempt at reading <bundlePath>/Info.vlist. It opens the path itself, so that a further
+// attempt also finds a file that was renamed into place.
+Result<InfoBytes> readInfoBytes(const std::string& bundlePath)
+{
+    auto file = openForReading(bundlePath + std::string(kInfoFile));
+    if (!file.ok())
+        return unreadableInfo(bundlePath, file.error().localizedDescription());
+    const int descriptor = file->descriptor.get();
+    const struct stat& status = file->status;
+    // Rejects directories, devices and FIFOs; the non-blocking open already let a FIFO get this
+    // far without hanging.
+    if (!S_ISREG(status.st_mode))
+        return unreadableInfo(bundlePath, "not a regular file");
+    // The bound is checked on the size before any buffer is allocated.
+    constexpr size_t limit = RegistrarBundleReader::kMaxInfoBytes;
+    if (status.st_size > off_t(limit))
+        return unreadableInfo(bundlePath, "larger than " + std::to_string(limit) + " bytes");
+
+    // One byte past the size tells a file that grew since fstat from one that did not.
+    const size_t size = size_t(status.st_size);
+    std::vector<uint8_t> bytes(size + 1);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::read(descriptor, bytes.data() + done, bytes.size() - done);
+        // An interrupted read is retried; any other failure ends the read as unreadable.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return unreadableInfo(bundlePath, OMError::fromErrno("read", errno).localizedDescription());
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    struct stat after;
+    if (::fstat(descriptor, &after) < 0)
+        return unreadableInfo(bundlePath, OMError::fromErrno("fstat", errno).localizedDescription());
+    // The byte count is compared as well, since file times may advance only in coarse steps.
+    if (done != size || !sameVersion(status, after))
+        return InfoBytes();
+    // Trims the spare byte.
+    bytes.resize(done);
+    return InfoBytes(std::move(bytes));
 }
 
 // True when value nests no more than limit containers deep (a scalar is 0, {} is 1).
@@ -250,42 +331,13 @@
 
 Result<Value> RegistrarBundleReader::readInfo(const std::string& bundlePath)
 {
-    const std::string path = bundlePath + std::string(kInfoFile);
-    // O_NONBLOCK: a FIFO planted in place of the file must not hang the registration.
-    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!file.valid())
-        return unreadableInfo(bundlePath, OMError::fromErrno("open", errno).localizedDescription());
-    struct stat status;
-    if (::fstat(file.get(), &status) < 0)
-        return unreadableInfo(bundlePath, OMError::fromErrno("fstat", errno).localizedDescription());
-    // Rejects directories, devices and FIFOs; the non-blocking open already let a FIFO get this
-    // far without hanging.
-    if (!S_ISREG(status.st_mode))
-        return unreadableInfo(bundlePath, "not a regular file");
-    // The bound is checked on the size before any buffer is allocated.
-    if (status.st_size > off_t(kMaxInfoBytes))
-        return unreadableInfo(bundlePath, "larger than " + std::to_string(kMaxInfoBytes) + " bytes");
-
-    // One byte past the size tells a file that grew since fstat from one that did not.
-    std::vector<uint8_t> bytes(size_t(status.st_size) + 1);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
-        // An interrupted read is retried; any other failure ends the read as unreadable.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return unreadableInfo(bundlePath, OMError::fromErrno("read", errno).localizedDescription());
-        // End of file; a file that shrank since fstat simply ends early.
-        if (n == 0)
-            break;
-        done += size_t(n);
-    }
-    if (done > size_t(status.st_size))
+    // Only a change during the read leads to another attempt; a refusal is returned at once.
+    auto bytes = OM_TRY(readInfoBytes(bundlePath));
+    for (int attempt = 1; !bytes && attempt < kInfoReadAttempts; ++attempt)
+        bytes = OM_TRY(readInfoBytes(bundlePath));
+    if (!bytes)
         return unreadableInfo(bundlePath, "it changed while it was read");
-    // Trims the spare byte, or more when the file was shorter than fstat reported.
-    bytes.resize(done);
-    auto info = parseInfo(bytes);
+    auto info = parseInfo(*bytes);
     if (!info.ok())
         return unreadableInfo(bundlePath, info.error().localizedDescription());
     return info;
@@ -299,16 +351,12 @@
         log.info("%s names no executable inside the bundle; no entitlements", bundlePath);
         return {};
     }
-    UniqueFd file(::open(executable->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!file.valid()) {
-        log.info("%s: no entitlements: %s", *executable, OMError::fromErrno("open", errno).localizedDescription());
+    auto file = openForReading(*executable);
+    if (!file.ok()) {
+        log.info("%s: no entitlements: %s", *executable, file.error().localizedDescription());
         return {};
     }
-    struct stat status;
-    if (::fstat(file.get(), &status) < 0) {
-        log.info("%s: no entitlements: %s", *executable, OMError::fromErrno("fstat", errno).localizedDescription());
-        return {};
-    }
+    const struct stat& status = file->status;
     // Ownership and mode are judged on the descriptor just opened, so the file checked is the file
     // whose entitlements are read.
     if (!CodeSigningTask::ownerMayGrant(status)) {
@@ -316,7 +364,7 @@
             unsigned(status.st_mode & 07777));
         return {};
     }
-    auto entitlements = CodeSigningTask::readEntitlements(file.get());
+    auto entitlements = CodeSigningTask::readEntitlements(file->descriptor.get());
     if (!entitlements.ok()) {
         // Unlike the other causes, a damaged entitlements section is logged as an error.
         log.error("%s: no entitlements: %s", *executable, entitlements.error().localizedDescription());
